When a sample show run has a page, picture or turns listing with no golden file, the test only says that the golden file is missing. What the run showed is not put in the review folder, so there is nothing to look at before accepting it. Review files from earlier runs also stay there after the difference is gone, and look like current findings. After a run, the review folder should hold the `.actual` files of that run only, including those for missing golden files. The comparison's handling of missing, differing and matching files should be tested too.

The golden comparison lives in two helpers, `expectGoldenText` and `expectGoldenPicture`. When `updatingGolden()` is true they write the golden file from the run and return. Otherwise they compare, and a difference is written to the `review` path and reported with `ADD_FAILURE`. The comment at the top of the file promises that a page that differs is written under the build folder for review, and the failure message points the reader there.

The first gap is the missing golden file. Both helpers begin their comparison with `ASSERT_TRUE(fs::exists(golden))`, and in a void helper a failed fatal assertion returns at once. The return comes before `fs::create_directories` and before the write to `review`. A page that is new to the show is the one a maintainer most needs to look at, yet the only advice given is to run with `DV_UPDATE_GOLDEN=1`, which accepts the page unseen.

The second gap is that nothing in these helpers takes a review file away. The review path is fixed by the adapter case and the page name, so a file written by one run stays until a later run happens to differ on the same page. When the texts match, `expectGoldenText` does nothing at all, and the update branch leaves `review` alone as well.

Suppose page `0007` of the vga case shows "new" while its golden file holds "old". Today the run writes `0007.actual.txt` and fails, which is right. If the show is then corrected and shows "old" again, the next run passes, but `0007.actual.txt` still holds "new". If another page fails in that later run, the folder holds two files and only one of them means anything. With the new behaviour the second run starts by removing the old file, so only the page that really differs is there.

For the missing case, suppose the run shows a page `0150` that has no golden text. The present lines report that the file is missing and leave no `0150.actual.txt`. The new lines write that file with the page's text and then fail, and the message says both that the golden file is missing and where the run's copy is. The picture helper behaves the same way with the page's PNG.

I considered removing the review file inside each helper when the comparison succeeds. That covers a page that is compared and matches, but not a page the run no longer reaches, nor a run that stops at an earlier assertion such as the check on `r.status`. Clearing the folder once, at the very start of the parameterised test, covers all of these, because it happens before anything can fail. It also covers an updating run, since the clearing does not depend on `updatingGolden()`.

For that to work, the `review` path has to be known at the top of the test instead of next to `golden`, so I move its definition up unchanged. Each adapter case has its own folder through `a.golden`, so cases that run at the same time in separate processes do not remove each other's files.

The removal should be careful, because the folder lies inside the build tree and may hold something else. `clearReview` therefore takes away only regular files whose name contains `.actual.`, which matches the names the test gives its review files, `turns.actual.txt` among them. It returns quietly when the folder does not exist, as on a first build. It gathers the paths before it removes any, because the standard leaves it unspecified whether a directory iterator notices files removed during the walk.

In the helpers I turn the condition around: if the golden file exists and matches, return; otherwise write the review copy and report. A missing file and a differing one then share the same path, and `failGolden` chooses the wording. The failure for a missing file becomes nonfatal instead of fatal. In the old form the fatal failure only left the helper, and the test went on to the next page, so the test's flow stays as it was; a missing file still fails the test. The pixel comparison still looks at width, height and pixels, written as equality instead of inequality, and it reads the PNGs only when the golden picture exists.

These paths deserve a test of their own, because a healthy sample run never enters them. The failures have to be expected without failing the suite, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It requires exactly one nonfatal failure whose message contains the given text, so it suits `ADD_FAILURE`, and its statement may use local variables. That is a further reason to report the missing file through a nonfatal failure.

The test works in a temporary folder. It should pin down that a missing golden text and a missing golden picture both fail with "is missing" and leave their review copies, that clearing removes those copies but keeps a file of another name, that differing files fail with "differs", and that matching files leave nothing behind. One-pixel PNGs in two of the standard PC colours are enough for the picture side. The test is skipped when the golden files are being rewritten, because both helpers then write the golden file instead of comparing.

Finally, the comment at the top of the file must say that a page without a golden file is also written for review, and that each run first removes what an earlier one left. The existing pages, expected texts and golden files need no change, and a run that matches its golden files passes the comparison as before.

@@ -2,9 +2,11 @@
 // headless with its own key file, on each adapter: the pages a viewer sees against golden files,
 // the screen at the end of every turn, the pictures, the tunes and the narrator's commands.
 //
-// Golden files live in tests/sample/golden/<adapter>/. A page that differs is written beside
-// the build's copy of the test (build/tests/sample/<adapter>/NNNN.actual.txt or .png) for
-// review; DV_UPDATE_GOLDEN=1 rewrites the golden files from the run instead.
+// Golden files live in tests/sample/golden/<adapter>/. A page that differs, or has no golden
+// file yet, is written beside the build's copy of the test
+// (build/tests/sample/<adapter>/NNNN.actual.txt or .png) for review, where each run first removes
+// what an earlier one left; DV_UPDATE_GOLDEN=1 rewrites the golden files from the run instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,20 +150,36 @@
   *out << a.golden;
 }
 
-// Compares `actual` with the golden file (or rewrites it); a difference goes to `review`.
+// Removes the review files an earlier run left in `folder`; other files stay.
+void clearReview(const fs::path& folder) {
+  if (!fs::exists(folder)) return;
+  std::vector<fs::path> stale;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file() &&
+        entry.path().filename().string().find(".actual.") != std::string::npos)
+      stale.push_back(entry.path());
+  for (const fs::path& file : stale) fs::remove(file);
+}
+
+// Reports a golden file that is missing or differs, once the run's own copy is in `review`.
+void failGolden(const fs::path& golden, const fs::path& review) {
+  ADD_FAILURE() << golden
+                << (fs::exists(golden) ? " differs" : " is missing (run with DV_UPDATE_GOLDEN=1)")
+                << "; what the run showed is in " << review;
+}
+
+// Compares `actual` with the golden file (or rewrites it); when that file differs or is missing,
+// `actual` goes to `review`.
 void expectGoldenText(const fs::path& golden, const std::string& actual, const fs::path& review) {
   if (updatingGolden()) {
     fs::create_directories(golden.parent_path());
     dvtest::WriteFile(golden, actual);
     return;
   }
-  ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run with DV_UPDATE_GOLDEN=1";
-  const std::string expected = dvtest::ReadFile(golden);
-  if (expected != actual) {
-    fs::create_directories(review.parent_path());
-    dvtest::WriteFile(review, actual);
-    ADD_FAILURE() << golden << " differs; what the run showed is in " << review;
-  }
+  if (fs::exists(golden) && dvtest::ReadFile(golden) == actual) return;
+  fs::create_directories(review.parent_path());
+  dvtest::WriteFile(review, actual);
+  failGolden(golden, review);
 }
 
 // Compares two PNGs by their decoded pixels.
@@ -171,13 +189,13 @@
     fs::copy_file(actual, golden, fs::copy_options::overwrite_existing);
     return;
   }
-  ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run with DV_UPDATE_GOLDEN=1";
-  const imaging::Image want = imaging::ReadPng(golden), got = imaging::ReadPng(actual);
-  if (want.width != got.width || want.height != got.height || want.pixels != got.pixels) {
-    fs::create_directories(review.parent_path());
-    fs::copy_file(actual, review, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << golden << " differs; what the run showed is in " << review;
-  }
+  if (fs::exists(golden)) {
+    const imaging::Image want = imaging::ReadPng(golden), got = imaging::ReadPng(actual);
+    if (want.width == got.width && want.height == got.height && want.pixels == got.pixels) return;
+  }
+  fs::create_directories(review.parent_path());
+  fs::copy_file(actual, review, fs::copy_options::overwrite_existing);
+  failGolden(golden, review);
 }
 
 std::string pageName(std::size_t index) {
@@ -240,10 +258,38 @@
   return kBinary / name;
 }
 
+TEST(GoldenFiles, LeaveForReviewOnlyWhatThisRunShowed) {
+  if (updatingGolden()) GTEST_SKIP() << "the golden files are being rewritten";
+  dvtest::TempDir dir;
+  const fs::path folder = dir / "review", shown = dir / "shown.png";
+  const fs::path text = folder / "1.actual.txt", picture = folder / "1.actual.png";
+  imaging::WritePng(shown, {1, 1, {pc::kPcColours[1]}});
+  clearReview(folder);  // not there yet
+
+  EXPECT_NONFATAL_FAILURE(expectGoldenText(dir / "1.txt", "shown\n", text), "is missing");
+  EXPECT_NONFATAL_FAILURE(expectGoldenPicture(dir / "1.png", shown, picture), "is missing");
+  EXPECT_EQ(dvtest::ReadFile(text), "shown\n");
+  EXPECT_TRUE(fs::exists(picture));
+
+  dvtest::WriteFile(folder / "notes.txt", "kept\n");
+  dvtest::WriteFile(dir / "1.txt", "golden\n");
+  imaging::WritePng(dir / "1.png", {1, 1, {pc::kPcColours[2]}});
+  EXPECT_NONFATAL_FAILURE(expectGoldenText(dir / "1.txt", "shown\n", text), "differs");
+  EXPECT_NONFATAL_FAILURE(expectGoldenPicture(dir / "1.png", shown, picture), "differs");
+
+  clearReview(folder);
+  expectGoldenText(dir / "1.txt", "golden\n", text);
+  expectGoldenPicture(dir / "1.png", dir / "1.png", picture);
+  EXPECT_FALSE(fs::exists(text) || fs::exists(picture));
+  EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+}
+
 class SampleShow : public ::testing::TestWithParam<AdapterCase> {};
 
 TEST_P(SampleShow, RunsToItsEndShowingEveryPageTurnPictureAndTune) {
   const AdapterCase& a = GetParam();
+  const fs::path review = kBinary / "tests" / "sample" / a.golden;
+  clearReview(review);  // before anything can fail
   const fs::path built = showFolder(a.show);
   ASSERT_TRUE(fs::exists(built / "DVScr.dat") && fs::exists(built / "DemoLib.pcl"))
       << "the sample show is not built in " << built << " (build the target 'all')";
@@ -265,7 +311,6 @@
 
   // The pages a viewer saw, against the golden pages, text and pixels.
   const fs::path golden = kSource / "tests" / "sample" / "golden" / a.golden;
-  const fs::path review = kBinary / "tests" / "sample" / a.golden;
   const fs::path screens = *r.recording / "screens";
   for (std::size_t i = 0; i < r.screens.size(); ++i) {
     const std::string name = pageName(i);
